When one of the colour name tests fails, its output is hard to use. Table entries appear as raw bytes, and colours appear as decimal numbers with red in the lowest byte. A duplicate in the table of 137 named colours shows up only as a wrong count, and an unexpected result of the close-colour search at the limit of 64 is not shown. Failures of these checks should show the entries and colours involved in readable form, with colours as #RRGGBB, so the cause is clear from the test output. What the tests check must stay as strict as it is.

The weakness here is in what a failing check says, not in what it checks. googletest can print an `int32_t` and a string, but it has no text for `TTarnColorEntry` or `TTarnCloseColorEntry`. Neither struct has a stream operator in its header, only a defaulted `operator==`. When an `EXPECT_EQ` on a grid entry fails, the report therefore shows each struct as a size and a run of bytes. The expected entry can still be read from the expression text, but the actual one cannot.

Plain colours fare only a little better. `TColor` is an `int32_t` laid out as 0x00BBGGRR, and googletest prints it in decimal. `RGB(0xD3, 0xD3, 0xD3)` comes out as 13882323, and the not-found value `clNone` comes out as 536870911. If `NameToColor("light gray")` stopped matching, the report would set those two numbers side by side, and the reader would have to recognise the second as `clNone`. With the new message the same failure also says `clNone`.

The uniqueness check loses information in a different way. The loop puts every name and colour into a set and ignores the result of `insert`, and only the set sizes are compared with 137 afterwards. One repeated colour gives 136 for `colors.size()` with no hint which of the 137 entries is at fault. `insert` already reports whether the element is new, so I can check its `second` member inside the loop, where the entry is still at hand. For a repeated name the message gives the entry. For a repeated colour it also gives `ColorToName(e.Color)`, which returns the first named colour with that value, so both sides of the clash are named.

I keep the two size comparisons after the loop. They follow from the insert checks once the table size is known, but they state the requirement plainly, and the comment above them remains correct. The insert checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a table with several duplicates reports each of them in one run.

The obvious alternative is a `PrintTo` overload for the two structs, which googletest would pick up by itself. It has to live in namespace `tarn` to be found by argument-dependent lookup, because an overload in the unnamed namespace is not found that way. If another test file in the same binary printed the same struct without that overload, the two files would instantiate googletest's printer differently and break the one definition rule. Declaring it in the header would avoid that, but it would burden the program with something only the tests need. I prefer local `Describe` helpers in the unnamed namespace, streamed into the assertions that need them.

The colour helper writes `#` and six hexadecimal digits in red, green, blue order. `RGB` puts its first argument in the lowest byte, so calling it with blue first and red last gives a number whose hexadecimal digits read in the usual order. The grid entry "Auqamarine" is an example. Its colour `RGB(0x7F, 0xFF, 0xD4)` is stored as 0xD4FF7F, which is 13959039 in decimal, and the helper turns it into `#7FFFD4`. The zero padding matters for dark colours, since black would otherwise shrink to `#0`.

`clNone` needs its own branch. Its value is 0x1FFFFFFF, so masking out the three colour bytes would give `#FFFFFF`, the same text as white. That would mislead the reader in exactly the checks where an unknown name is expected, so the helper returns the text `clNone` instead. Other values with a high byte, such as the system colours, do not belong in these tables, and googletest still prints the raw number beside my message, so I leave them without special treatment.

For the close-colour search the whole result is more useful than one element. The check on `RGB(64, 0, 0)` only tests `empty()`, so a failure says that a boolean is false. If the search started to accept a difference of exactly 64, the new message would give the number of entries found and list them, among them `Black #000000, difference 64`. I hold the result in a local so that the check and the message use the same search. The size check on `justBelow` gets the same list, which also helps when too many colours come back, and so does the comparison of its first element.

The messages cost nothing while the tests pass, because googletest evaluates the streamed operands only when the assertion fails. That is also why repeating a lookup such as `NameToColor("Fuschia")` in the message is acceptable: it is a pure lookup by name and runs a second time only on failure.

The expected values all stay as they are, including the historical spellings that the header says are kept on purpose. The helpers need `<iomanip>` and `<sstream>`, while `std::string` and `std::vector` already come with the colour header. A separate test for `Describe` seems excessive for a few lines of formatting. The quickest way to check the output is to change an expected colour temporarily and read the failure.

@@ -8,10 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 namespace tarn {
 namespace {
+
+// The colour as #RRGGBB for a failure message; gtest itself prints a TColor as a decimal number.
+// clNone is no RGB value and goes by its name.
+std::string Describe(TColor color)
+{
+    if (color == clNone)
+        return "clNone";
+    std::ostringstream out;
+    // RGB puts its first argument lowest, so blue goes first to make the digits read RRGGBB.
+    out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+        << RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+    return out.str();
+}
+
+// gtest has no text for the entry structs and would show their bytes.
+std::string Describe(const TTarnColorEntry& e)
+{
+    return e.ColorName + " " + Describe(e.Color);
+}
+
+std::string Describe(const std::vector<TTarnCloseColorEntry>& entries)
+{
+    std::string text = "found " + std::to_string(entries.size());
+    for (const TTarnCloseColorEntry& e : entries)
+        text += "\n" + e.ColorName + " " + Describe(e.Color) + ", difference "
+            + std::to_string(e.Difference);
+    return text;
+}
 
 TEST(ColorNames, TablesKeepTheirSizesSpellingsAndUniqueness)
 {
@@ -22,8 +52,9 @@
     std::set<std::string> names;
     std::set<TColor> colors;
     for (const TTarnColorEntry& e : NamedColors()) {
-        names.insert(e.ColorName);
-        colors.insert(e.Color);
+        EXPECT_TRUE(names.insert(e.ColorName).second) << "repeated name: " << Describe(e);
+        EXPECT_TRUE(colors.insert(e.Color).second)
+            << Describe(e) << " repeats the colour of " << ColorToName(e.Color);
     }
     // A set drops duplicates, so 137 here means that neither a name nor a colour occurs twice.
     EXPECT_EQ(137u, names.size());
@@ -31,15 +62,21 @@
     EXPECT_EQ("Alice Blue", NamedColors().front().ColorName);
     EXPECT_EQ("Yellow", NamedColors().back().ColorName);
     // Grid positions: index = column + row x 8.
-    EXPECT_EQ((TTarnColorEntry{"Auqamarine", RGB(0x7F, 0xFF, 0xD4)}), StandardColors()[2 + 8]);
-    EXPECT_EQ((TTarnColorEntry{"Money Green", RGB(0xC0, 0xDC, 0xC0)}), StandardColors()[1 + 32]);
-    EXPECT_EQ((TTarnColorEntry{"Olive", RGB(0x80, 0x80, 0)}), StandardColors()[39]);
+    EXPECT_EQ((TTarnColorEntry{"Auqamarine", RGB(0x7F, 0xFF, 0xD4)}), StandardColors()[2 + 8])
+        << "found " << Describe(StandardColors()[2 + 8]);
+    EXPECT_EQ((TTarnColorEntry{"Money Green", RGB(0xC0, 0xDC, 0xC0)}), StandardColors()[1 + 32])
+        << "found " << Describe(StandardColors()[1 + 32]);
+    EXPECT_EQ((TTarnColorEntry{"Olive", RGB(0x80, 0x80, 0)}), StandardColors()[39])
+        << "found " << Describe(StandardColors()[39]);
     // Index 37 is column 5 of row 4: 5 + 4 x 8.
     EXPECT_EQ(37, StandardColorIndex(RGB(0xFF, 0xC0, 0xCB))) << "Pink";
     EXPECT_EQ(-1, StandardColorIndex(RGB(1, 2, 3)));
-    EXPECT_EQ(RGB(0xA9, 0xA9, 0xA9), NameToColor("Pale Gray"));
-    EXPECT_EQ(RGB(0x60, 0x60, 0x60), NameToColor("Dark Gray"));
-    EXPECT_EQ(RGB(0xFF, 0, 0xFF), NameToColor("Fuschia"));
+    EXPECT_EQ(RGB(0xA9, 0xA9, 0xA9), NameToColor("Pale Gray"))
+        << "found " << Describe(NameToColor("Pale Gray"));
+    EXPECT_EQ(RGB(0x60, 0x60, 0x60), NameToColor("Dark Gray"))
+        << "found " << Describe(NameToColor("Dark Gray"));
+    EXPECT_EQ(RGB(0xFF, 0, 0xFF), NameToColor("Fuschia"))
+        << "found " << Describe(NameToColor("Fuschia"));
     EXPECT_EQ(536870911, clNone);
 }
 
@@ -54,10 +91,12 @@
 
 TEST(ColorNames, ColourOfANameIgnoresCaseButNotBlanks)
 {
-    EXPECT_EQ(RGB(0xD3, 0xD3, 0xD3), NameToColor("light gray"));
-    EXPECT_EQ(RGB(0xD3, 0xD3, 0xD3), NameToColor("LIGHT GRAY"));
-    EXPECT_EQ(clNone, NameToColor("Lightgray"));
-    EXPECT_EQ(clNone, NameToColor(""));
+    EXPECT_EQ(RGB(0xD3, 0xD3, 0xD3), NameToColor("light gray"))
+        << "found " << Describe(NameToColor("light gray"));
+    EXPECT_EQ(RGB(0xD3, 0xD3, 0xD3), NameToColor("LIGHT GRAY"))
+        << "found " << Describe(NameToColor("LIGHT GRAY"));
+    EXPECT_EQ(clNone, NameToColor("Lightgray")) << "found " << Describe(NameToColor("Lightgray"));
+    EXPECT_EQ(clNone, NameToColor("")) << "found " << Describe(NameToColor(""));
 }
 
 TEST(CloseColors, BelowSixtyFourAtMostSixByDifferenceThenTableOrder)
@@ -78,11 +117,12 @@
               seen);
 
     // Exactly 64 from Black (#000000) only: (64, 0, 0) is not close.
-    EXPECT_TRUE(FindCloseColors(RGB(64, 0, 0)).empty());
+    const auto atLimit = FindCloseColors(RGB(64, 0, 0));
+    EXPECT_TRUE(atLimit.empty()) << Describe(atLimit);
     const auto justBelow = FindCloseColors(RGB(63, 0, 0));
     // Asserted before justBelow[0] is read, since an empty result has no element 0.
-    ASSERT_EQ(1u, justBelow.size());
-    EXPECT_EQ((TTarnCloseColorEntry{"Black", 0, 63}), justBelow[0]);
+    ASSERT_EQ(1u, justBelow.size()) << Describe(justBelow);
+    EXPECT_EQ((TTarnCloseColorEntry{"Black", 0, 63}), justBelow[0]) << Describe(justBelow);
 }
 
 } // namespace
